When the diagnostic report collects every certificate NSS sees, `allCertificates` makes a second full copy of each certificate's DER bytes just to recognise repeats. It does so even for a certificate that it then skips. Tokens with large or overlapping certificate sets make this wasteful in time and memory. Recognising repeats should need no copy of the bytes, and the inventory should keep the same certificates in the same order.

`allCertificates` recognises repeats with `seen`, a `std::set<std::string>`. For each `der` it calls `seen.emplace(der.begin(), der.end())`, which has to build a string from the whole certificate before it can compare anything. A repeated certificate therefore costs an allocation and a full copy, and both are thrown away at once inside `emplace`, before the `continue`. A new certificate costs the same, and its copy stays in `seen` until the function ends. Meanwhile the vector returned by `readSlots(limit)` is alive for the whole range-for, so the original bytes are already in memory all that time.

Since those bytes outlive the loop anyway, `seen` only needs to refer to them. I give the result of `readSlots` a name, `slots`, and make `seen` a `std::unordered_set<std::string_view>` whose elements view each `der`. The views stay valid because `slots` is const, so no buffer can move or be emptied, and because it is declared before `seen`, so it is destroyed after it. Moving each `der` into a set of `qa::Bytes` would also avoid the copy, but the bytes to parse would then have to be fetched back from the set, and a move gains nothing when the reports stay alive regardless. A `std::set` of views would work too. I prefer hashing because an ordered lookup follows a chain of nodes and reads certificate bytes at each one, whereas a hash lookup normally compares full contents only when it meets a repeat.

Naming the reports also lets me add up the certificates before the loop. `listed` is an upper bound on the distinct ones, so reserving `seen` with it avoids rehashing, and reserving `r.certificates` avoids reallocation. With many repeats the result vector has some spare capacity, but its elements are only shared pointers, so that is cheap.

Take two slots: the first lists a certificate of 1500 bytes, and the second lists the same one and another of 1200 bytes. At present three strings are built, 4200 bytes are copied, and 2700 of them stay in `seen` until the end. With views, `listed` is 3, no certificate bytes are copied for the comparison, and `seen` ends with two elements. In both cases two certificates reach `x509::parseCertificate`, the 1500-byte one first. An entry with no bytes gives an empty view where it used to give an empty string, so it still goes to the parser once.

Equality remains a comparison of the complete DER, so a hash collision cannot drop a certificate. The loops keep their order, and the first occurrence still wins. The parser accepts a span of const bytes, so const reports suit it. A test should pin down that a certificate present in two slots comes back once, at the position of its first occurrence, and that two certificates differing in a single byte both reach the parser. The diagnostic report on Linux calls this function with the default limit, and neither the signature nor the result type changes for it.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "certstore/nss/module_discovery.hpp"
@@ -100,11 +102,18 @@
 
 qa::Result<Inventory> allCertificates(std::chrono::milliseconds limit) {
     if (!initialised()) return qa::fail(qa::plainError("o NSS não foi aberto"));
+    // Held until the end and never changed: `seen` points into these certificates' bytes.
+    const std::vector<SlotReport> slots = readSlots(limit);
+    size_t listed = 0;  // with repeats: at least as many as the distinct ones
+    for (const SlotReport& s : slots) listed += s.certificates.size();
     Inventory r;
-    std::set<std::string> seen;  // DER bytes, held as text
-    for (SlotReport& s : readSlots(limit)) {
-        for (qa::Bytes& der : s.certificates) {
-            if (!seen.emplace(der.begin(), der.end()).second) continue;
+    r.certificates.reserve(listed);
+    std::unordered_set<std::string_view> seen;  // DER bytes, viewed as text
+    seen.reserve(listed);
+    for (const SlotReport& s : slots) {
+        for (const qa::Bytes& der : s.certificates) {
+            const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+            if (!seen.insert(bytes).second) continue;
             auto p = x509::parseCertificate(der);
             if (p && *p) {
                 r.certificates.push_back(std::move(*p));
